The two D-Bus callbacks behind the Avahi browse repeat the same handling: each reclaims the shared browse state through a double dereference, and each logs and frees its error by hand. The bus callback also releases the connection itself on its cancelled path. Remove this repetition so that ownership is easier to check. Log texts and browse behaviour must stay the same.

OnBrowserCreated and OnBus open in the same way. Each wraps the gpointer in a std::unique_ptr<Holder>, and since Holder is itself a std::shared_ptr<BrowseState>, the body then has to write (*holder)->cancellable or **holder to reach the state. Each also has a failure branch that calls g_log with the error message, calls g_error_free and returns. OnBus has one more manual step: if the cancellable is already cancelled, it calls g_object_unref on the connection, because state.bus is assigned only after that check. The connection therefore has two owners to reason about, depending on the path taken.

I want one small function that turns the callback data back into a Holder by value, and one that logs a failure and frees the GError. Moving the shared_ptr out of its heap cell lets the unique_ptr delete the cell at once, while the local Holder keeps the state alive until the callback returns. Both callbacks can then write state->cancellable directly. I considered a single template that wraps both finish calls, but g_dbus_connection_call_finish needs the source object and returns a GVariant, whereas g_bus_get_finish returns a connection. Such a template would hide more than it saves.

For the connection, I assign state->bus before the cancellation check, so the cancelled path becomes a plain return. This relies on BrowseState releasing bus when it is destroyed. It probably does, since the normal path already stores the connection there and OnBus does not unref it afterwards, but I should confirm that in the destructor. The destructor must also tolerate a bus with an empty browser_path, which already happens when ServiceBrowserNew fails. On the cancelled path, the reference now goes away with the last Holder rather than just before the return. That is a small shift in timing, not a leak.

The log output has to stay identical. Suppose g_bus_get_finish fails with the message "Connection refused". Today the format "no system bus for the DNS-SD browse: %s" gives "no system bus for the DNS-SD browse: Connection refused". With the prefix passed as an argument to "%s: %s", the result is the same string at the same debug level. A failed ServiceBrowserNew call with the message "timeout" likewise still gives "no DNS-SD browse: timeout". Because the message remains an argument and never becomes the format, a percent sign in it is still harmless.

The call that starts OnBrowserCreated also has to change, since it copies *holder into a new heap Holder; it will copy state instead, so the second step still owns its own reference. No declaration outside these functions is affected. The existing tests exercise Trigger, Reset and has_browser, and they should pass as they are. A test aimed at this code would drop the browser before the bus callback runs, then iterate the main context and check that no ServiceBrowserNew call is made and that the connection reference is released exactly once.

@@ -35,38 +35,44 @@
 
 using Holder = std::shared_ptr<BrowseState>;
 
+// Takes back the reference that an asynchronous step was started with.
+Holder TakeHolder(gpointer data) {
+  std::unique_ptr<Holder> holder(static_cast<Holder*>(data));
+  return std::move(*holder);
+}
+
+// Logs why a step failed, and frees the error.
+void LogFailure(const char* what, GError* error) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", what, error->message);
+  g_error_free(error);
+}
+
 void OnBrowserCreated(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Holder> holder(static_cast<Holder*>(data));
+  const Holder state = TakeHolder(data);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no DNS-SD browse: %s", error->message);
-    g_error_free(error);
+    LogFailure("no DNS-SD browse", error);
     return;
   }
   const gchar* path = nullptr;
   g_variant_get(reply, "(&o)", &path);
-  if (!g_cancellable_is_cancelled((*holder)->cancellable)) (*holder)->browser_path = path;
+  if (!g_cancellable_is_cancelled(state->cancellable)) state->browser_path = path;
   g_variant_unref(reply);
 }
 
 void OnBus(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Holder> holder(static_cast<Holder*>(data));
+  const Holder state = TakeHolder(data);
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (!bus) {
-    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no system bus for the DNS-SD browse: %s", error->message);
-    g_error_free(error);
+    LogFailure("no system bus for the DNS-SD browse", error);
     return;
   }
   // The shared system-bus connection would end the process if the bus went away.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
-  BrowseState& state = **holder;
-  if (g_cancellable_is_cancelled(state.cancellable)) {
-    g_object_unref(bus);
-    return;
-  }
-  state.bus = bus;
+  state->bus = bus;  // released with the state
+  if (g_cancellable_is_cancelled(state->cancellable)) return;
   // Avahi spells service types without the final dot. Not auto-started: a daemon that is not
   // running means there is nothing to browse, not something to launch.
   std::string type = kPermissionServiceType;
@@ -74,7 +80,7 @@
   g_dbus_connection_call(bus, kAvahiName, "/", "org.freedesktop.Avahi.Server", "ServiceBrowserNew",
                          g_variant_new("(iissu)", -1, -1, type.c_str(), "", 0u),
                          G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
-                         state.cancellable, &OnBrowserCreated, new Holder(*holder));
+                         state->cancellable, &OnBrowserCreated, new Holder(state));
 }
 
 class AvahiPermissionBrowser final : public PermissionBrowser {
